The cursor graph search cases repeat preparation they do not need. Each round sets up the whole grid again, even the first, although the fixture has just done so, and the locked-tile case builds a second path tree over links that have not changed since the first. Please make the cases do that work only when the links require it, so that further rounds stay cheap to add. The tested link counts, the tiles stepped to and the expected results must stay as they are, and a round must still fail clearly if its link count is wrong.

Two kinds of preparation are repeated in these cases. Both loops call SetUp at the top of every round, and GoogleTest has already called SetUp before the test body starts. The fifty-link case has three rounds, so it initialises the grid four times, and the locked-tile case has two rounds and initialises it three times. The first of those initialisations is thrown away in both cases before anything has used it.

The other repetition sits in StepRight, which constructs a PathFinder and builds a path tree on every call. The locked-tile case calls it twice per round, once with skipBlocked true and once with it false. Nothing in the graph changes between those two calls. The flag goes into CursorGraphStep and not into the query handed to Build, so both calls build from the same query over the same links. That makes four trees in the case where two would do.

The present comment explains why the fifty-link case starts from a fresh grid: links left from the previous round would add up, and 1 + 50 would already pass the limit. That is true as long as each round adds its full number of links. The counts 1, 50 and 51 only ever rise, however, so a round can keep the links it finds and add just the missing ones. The same holds for 49 and 50 in the other case, where the second round needs a single further link.

I therefore want a helper, LinkUpTo, that takes a node, the first target tile and a wanted count, and continues from the current size of the node's edges. For the fifty-link case it starts at (1, 0). The round for 1 links to (1, 0), the round for 50 adds (2, 0) to (50, 0), and the round for 51 adds only (51, 0). The edges end up in the same order and with the same targets as today, which matters because the search may well look at them in list order.

The locked-tile case works out the same way with a start of (2, 1). For an onward count of 49, the present loop runs x from 2 to 50 in row 1, and LinkUpTo produces the same 49 targets. For 50, the present code sets up the grid, links (0, 0) to (1, 0), sets the blocking flag and adds 50 links again, whereas the new round adds just (51, 1). The link to the locked tile and its blockingFlags move in front of the loop. They have to be set once only, since a second link from (0, 0) to (1, 0) would spoil the count of 1 + 49.

For the trees, I split the building out of StepRight into BuildTree and let StepRight use the tree the fixture already holds. A case calls BuildTree after adding its links and may then take several steps over the result. Having StepRight compare something and rebuild on its own would hide the rule inside the helper, and an explicit call shows in each round where the tree becomes valid. The price is that StepRight now depends on an earlier BuildTree, so its comment has to say so.

I keep the PathFinder local to BuildTree instead of making it a member. Build returns a shared pointer, and I would have to check whether a finder holds on to trees for a query it has answered before. The query is identical in every round while the links are not, so a reused finder could be a trap. A fresh finder for each build behaves as the present code does. Turning the rounds into parameterised tests would avoid the doubled initialisation, but it would still set up one grid per count.

Reusing the grid means that a later build meets nodes an earlier search has written to. GraphNode records the search that last wrote its predecessor, closed, cost and estimate members, and its documentation says a PathFinder treats them as cleared otherwise. The locked-tile case already relies on this today, because its second StepRight builds over nodes the first one has searched. Sharing one tree between two steps also assumes that SearchCursorGraph only reads it. That is probably so, as the caller passes the best distance and the result separately, and the non-skipping step in each round would likely expose a violation.

The new weakness is that the rounds depend on their order. If someone later lists a smaller count after a larger one, LinkUpTo adds nothing and the round would quietly test the wrong number. I guard against that with an ASSERT_EQ on the node's edge count right after linking. It stops the case at the wrong setup instead of letting the limit checks give a misleading failure. It also pins the premise of the whole test, namely that exactly 50 or 51 links are present.

The existing expectations stay: found must equal links <= 50 in one case and onward == 49 in the other, and the step without skipping must still take (1, 0). I add the onward count to the messages of that last pair, because the rounds now share a grid and it helps to know which one failed. Altogether each case initialises its grid once, and the locked-tile case builds two trees instead of four. The saving per run is probably small at this size, but its relative share grows with every count someone adds.

@@ -1,8 +1,9 @@
 /*
  * Runs SearchCursorGraph over small hand-linked graphs to pin its limit of fifty links, counted on
- * the starting node and again along a walk past a blocked tile. Links go one way; StepRight builds
- * a path tree from (0, 0), asks for a step to the right, and hands back the tile for the case to
- * compare.
+ * the starting node and again along a walk past a blocked tile. Links go one way and only grow in
+ * number within a case, so its rounds share one grid. BuildTree builds a path tree from (0, 0) once
+ * a round's links are in place; StepRight asks for a step to the right over that tree and hands
+ * back the tile for the case to compare.
  */
 #include "game/session/CursorGraphSearch.h"
 #include "game/definitions/PathBlockFlags.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <memory>
 
@@ -37,12 +39,26 @@
         from.edges.push_back({&from, &to, GraphEdgeKind::Walk, 0});
     }
 
-    // Steps right from (0, 0) over the tree of everything the links reach.
-    bool StepRight(bool skipBlocked, iVector2& result)
+    // Adds the links the node still lacks to have count of them. They lead to the tiles from first
+    // on to the right, one each, so a larger count continues where a smaller one ended.
+    void LinkUpTo(GraphNode& from, iVector2 first, int32_t count)
+    {
+        for (int32_t i = static_cast<int32_t>(from.edges.size()); i < count; ++i)
+            Link(from, Node(first.x + i, first.y));
+    }
+
+    // Builds the tree of everything the links reach from (0, 0). Needed again only after links were
+    // added; steps over the same links share one tree.
+    void BuildTree()
     {
         PathFinder finder(graph);
         const float unlimited = std::numeric_limits<float>::infinity();
         tree = finder.Build(test::SearchQuery({0, 0}, {0, 0}, 0, unlimited));
+    }
+
+    // Steps right from (0, 0) over the tree of the last BuildTree, which must have run before.
+    bool StepRight(bool skipBlocked, iVector2& result)
+    {
         const CursorGraphStep step{*tree, {0, 0}, {1.0f, 0.0f}, {0, 0}, false, skipBlocked};
         float best = std::numeric_limits<float>::max();
         // Starts at the origin so that a search that finds nothing shows as (0, 0), which the
@@ -57,12 +73,11 @@
 
 TEST_F(CursorGraphSearchTest, GivesUpOnANodeWithMoreThanFiftyLinks)
 {
+    // The counts must rise: each round keeps the links of the one before and adds the missing ones.
     for (const int links : {1, 50, 51}) {
-        // Begins again with a fresh grid: links left from the previous round would add up, and 1 +
-        // 50 would already pass the limit.
-        SetUp();
-        for (int32_t x = 1; x <= links; ++x)
-            Link(Node(0, 0), Node(x, 0));
+        LinkUpTo(Node(0, 0), {1, 0}, links);
+        ASSERT_EQ(Node(0, 0).edges.size(), static_cast<size_t>(links));
+        BuildTree();
         iVector2 result;
         const bool found = StepRight(false, result);
         EXPECT_EQ(found, links <= 50) << links;
@@ -72,20 +87,22 @@
 
 TEST_F(CursorGraphSearchTest, TheWalkPastALockedTileStopsOnceFiftyOneLinksAreQueued)
 {
+    Link(Node(0, 0), Node(1, 0));
+    Node(1, 0).blockingFlags = kPathBlockDoorLocked;
     // The link from (0, 0) to the locked tile counts too: 1 + 49 makes 50 and passes, 1 + 50 makes
-    // 51 and gives up.
+    // 51 and gives up. The second round adds its one further link to those of the first.
     for (const int onward : {49, 50}) {
-        SetUp();
-        Link(Node(0, 0), Node(1, 0));
-        Node(1, 0).blockingFlags = kPathBlockDoorLocked;
-        for (int32_t x = 2; x < 2 + onward; ++x)
-            Link(Node(1, 0), Node(x, 1));
+        LinkUpTo(Node(1, 0), {2, 1}, onward);
+        ASSERT_EQ(Node(1, 0).edges.size(), static_cast<size_t>(onward));
+        BuildTree();
         iVector2 result;
         const bool found = StepRight(true, result);
         EXPECT_EQ(found, onward == 49) << onward;
         EXPECT_EQ(result, found ? iVector2(2, 1) : iVector2(0, 0)) << onward;
-        EXPECT_EQ(StepRight(false, result), true) << "without skipping, the locked tile itself is taken";
-        EXPECT_EQ(result, iVector2(1, 0));
+        // Only the step differs from the one above, not the links, so the same tree serves.
+        EXPECT_EQ(StepRight(false, result), true)
+            << onward << ": without skipping, the locked tile itself is taken";
+        EXPECT_EQ(result, iVector2(1, 0)) << onward;
     }
 }
 
